The gateway trust tests leave several outcomes unchecked. An expired certificate, a certificate that lacks the address dialled, an issuer outside the trust store, and leaves issued through an intermediate (sent, left out, or not a CA) have no case, and neither does an administrator pin set through the environment. A repeat connection is tried only after the user chose to remember the key, so nothing shows that "accept once" ends with that connection. Please cover these outcomes for both protocols, including the key fingerprint an accepted connection reports, and keep the existing checks.

The trust test runs a table of cases. Each case builds a certificate and the client's trust settings, connects, and compares the outcome with the row. The weakness is in what the rows can express and in what happens after the first connection. At the end of an iteration, a second manager is made only under `if (c.Answer == IDYES)`. An IDOK answer is therefore judged by a single connection and by the absence of a pin file.

That absence is indirect evidence. `IDOK` on the server certificate dialog means accept once, and the behaviour that matters is that the next connection asks again. An acceptance held somewhere other than the pin file would satisfy `EXPECT_EQ(remembered, c.Answer == IDYES)` and still skip the question. Only a second connection can tell the two apart.

The second weakness is in the leaf certificates. In `MakeLeaf` the issuer starts as `m_Ca` with `m_CaKey`, and the kinds of leaf either keep that or become self-signed, so no leaf depends on an intermediate. The only case about validity dates has a start in the year 9999, which stops at "not yet valid". A certificate that was once good and has lapsed is the more ordinary situation, and it gives a different reason.

I extend the existing table rather than write separate tests. The loop already checks the dialog, the error text, the requests that reached the gateway and the pin file, and a new row gets all of that for both protocols. A separate test for each situation would repeat the setup of the world, the peer and the dialogs, and the copies could drift apart.

For intermediates I use one branch for three kinds of leaf, because they differ in only two facts: whether the issuing certificate is a CA, and whether the gateway sends it. The intermediate is signed by the test CA, and the leaf is then signed with the intermediate's key. That key has to outlive the switch, because `MakeCert` for the leaf runs after it, so I declare it next to `extra`. The intermediate itself lives in `extra`, and the raw `issuer` pointer stays valid because the vector owns the certificate until the function ends.

Whether the intermediate goes into the file is a flag read where the chain is assembled. It starts as true, so the long chain still writes every certificate it made. With the flag false, `chain` holds only the leaf. The client then knows the CA but cannot connect the leaf to it, and OpenSSL's reason is "unable to get local issuer certificate". When the issuing certificate is sent but marked CA:FALSE, the reason is "invalid CA certificate". I match on parts of those texts, as the existing rows do.

The CA-signed leaf without the private store also deserves a row. The comment above `store` already says that the test CA is unknown when the variable is unset, and this row puts that into practice. I give it the remember answer, so it also shows that a remembered key works for a certificate that is not self-signed. The wrong-name leaf gets a remembered row for the same reason, because a remembered key should come before the name check.

The address row reuses the leaf whose only name is `gateway.example`, but the client dials `127.0.0.1`. An address literal is checked against the certificate's addresses, so the expected reason is "IP address mismatch" and not the hostname text. This needs no new kind of certificate.

The environment pin needs a change to the scope of the variable. Today `noPin` unsets `VANTREL_GATEWAY_PIN` once for the whole loop, because the run's own pin would accept the reference peers' key in every case. I replace it with a guard inside the loop that sets the variable to the case's fingerprint for the new setup and unsets it for the other setups. Each guard restores the run's value when its iteration ends, and the next iteration installs its own before it connects. `Prepare` has nothing to write for this setup, so it shares the branch of `None`.

The second connection now follows every case that connects, and it never has an answer scripted. What it should do follows from the row: if the dialog was shown the first time and the answer was not `IDYES`, the user must be asked again. Otherwise the connection must come up silently. This also covers trusted chains and pinned keys, whose second connection should be as quiet as the first. No new column is needed in `TCase`.

Take "unknown issuer, accepted once" as an example, which answers `IDOK` with a self-signed leaf. Under the present lines, the final block is skipped because the answer is 1 and `IDYES` is 6. With the new lines, `askedAgain` is true, so the second manager must show one dialog with the same fingerprint and fail with "refused by the user", since no answer is queued. The number of HTTP requests at the peer must stay what it was before that second connection.

Take the expired leaf as the other example, valid from the start of 2020 to the start of 2021. No present value of `TLeaf` produces it. With the new row and the answer `IDNO`, the dialog's reason or the error must contain "has expired", and no request may reach the gateway. A second row answers `IDOK`: its first connection comes up and its second is asked about again.

Before the first manager is replaced, I also compare `GatewayKeyFingerprint()` with the world's key. The manager's contract says it holds the key the control connection accepted, so that other connections can insist on it. I call it through `CAppMng`, where it is declared. I do not check it after a refusal, because the contract speaks of the accepted key and these rows are about connections that came up.

The checks on the pin file stay with `IDYES`: the file must exist and have mode 0600. The silent second connection for remembered keys is still checked, and it now also has to become ready and deliver a new request. The certificate reasons come from OpenSSL's verification texts, so they still have to be confirmed against the OpenSSL version the build uses. I choose fragments such as "has expired" to depend on as little wording as possible.

@@ -148,9 +148,20 @@
   AbsurdDates,
   NulInName,
   LongChain,
-  WeakKey
+  WeakKey,
+  Expired,              // was valid once, by a known CA
+  ViaIntermediate,      // signed by an intermediate that the gateway sends along
+  MissingIntermediate,  // the same, but the gateway sends only its own certificate
+  IssuerNotCa           // signed by a certificate, sent along, that is no CA
 };
-enum class TSetup { None, PrivateStore, PinnedInSettings, OtherKeyRemembered, PinFileIsLink };
+enum class TSetup {
+  None,
+  PrivateStore,
+  PinnedInSettings,
+  PinnedInEnvironment,
+  OtherKeyRemembered,
+  PinFileIsLink
+};
 
 struct TCase {
   const char* Name;
@@ -210,6 +221,9 @@
     X509* issuer = m_Ca.get();
     EVP_PKEY* issuerKey = m_CaKey.get();
     std::vector<TCertPtr> extra;
+    // The intermediate's key signs the leaf after the switch, so it is kept out here.
+    TKeyPtr middleKey = EcKey();
+    bool sendExtra = true;
     switch (prmLeaf) {
       case TLeaf::CaSigned:
       case TLeaf::WeakKey:
@@ -227,6 +241,24 @@
         fields.NotBefore = "99991231235959Z";
         fields.NotAfter = "19500101000000Z";
         break;
+      case TLeaf::Expired:
+        fields.NotBefore = "20200101000000Z";
+        fields.NotAfter = "20210101000000Z";
+        break;
+      case TLeaf::ViaIntermediate:
+      case TLeaf::MissingIntermediate:
+      case TLeaf::IssuerNotCa: {
+        // CA -> intermediate -> leaf; the cases differ in whether the middle certificate may sign
+        // others and whether the gateway sends it.
+        TCertFields middle;
+        middle.CommonName = "issuing intermediate";
+        middle.CA = prmLeaf != TLeaf::IssuerNotCa;
+        extra.push_back(MakeCert(middleKey.get(), middle, m_Ca.get(), m_CaKey.get()));
+        issuer = extra.back().get();
+        issuerKey = middleKey.get();
+        sendExtra = prmLeaf != TLeaf::MissingIntermediate;
+        break;
+      }
       case TLeaf::NulInName:
         fields.SubjectAltName.clear();
         fields.CommonName = "localhost";
@@ -249,7 +281,9 @@
     }
     TCertPtr leaf = MakeCert(m_Key.get(), fields, issuer, issuerKey);
     std::vector<X509*> chain{leaf.get()};
-    for (auto& c : extra) chain.push_back(c.get());
+    if (sendExtra) {
+      for (auto& c : extra) chain.push_back(c.get());
+    }
     WritePem(CertFile(), chain, m_Key.get());
   }
 
@@ -260,6 +294,7 @@
     TKeyPtr other = EcKey();
     switch (prmSetup) {
       case TSetup::None:
+      case TSetup::PinnedInEnvironment:  // the test sets the variable around the case
         break;
       case TSetup::PrivateStore:
         m_PrivateStore = true;
@@ -347,12 +382,45 @@
        false, ""},
       {"pin file is a link", "127.0.0.1", TLeaf::SelfSigned, TSetup::PinFileIsLink, IDOK, false,
        false, "is a link"},
+      {"wrong address", "127.0.0.1", TLeaf::CaSignedOtherName, TSetup::PrivateStore, IDNO, true,
+       false, "IP address mismatch"},
+      {"wrong name, remembered", "localhost", TLeaf::CaSignedOtherName, TSetup::PrivateStore, IDYES,
+       true, true, "hostname mismatch"},
+      {"expired", "127.0.0.1", TLeaf::Expired, TSetup::PrivateStore, IDNO, true, false,
+       "has expired"},
+      {"expired, accepted once", "127.0.0.1", TLeaf::Expired, TSetup::PrivateStore, IDOK, true,
+       true, "has expired"},
+      {"CA outside the trust store, remembered", "127.0.0.1", TLeaf::CaSigned, TSetup::None, IDYES,
+       true, true, "local issuer certificate"},
+      {"chain through an intermediate",
+       "127.0.0.1",
+       TLeaf::ViaIntermediate,
+       TSetup::PrivateStore,
+       {},
+       false,
+       true,
+       ""},
+      {"intermediate not sent", "127.0.0.1", TLeaf::MissingIntermediate, TSetup::PrivateStore, IDNO,
+       true, false, "local issuer certificate"},
+      {"issuer is no CA", "127.0.0.1", TLeaf::IssuerNotCa, TSetup::PrivateStore, IDNO, true, false,
+       "invalid CA certificate"},
+      {"pinned in the environment",
+       "127.0.0.1",
+       TLeaf::SelfSigned,
+       TSetup::PinnedInEnvironment,
+       {},
+       false,
+       true,
+       ""},
   };
-  // The run's administrator pin would accept the reference peers' key in every case.
-  TScopedEnv noPin("VANTREL_GATEWAY_PIN", nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTrustWorld world(c);
+    // The run's administrator pin would accept the reference peers' key in every case, so the
+    // variable is unset unless the case itself pins its key there.
+    const std::string pin =
+        c.Setup == TSetup::PinnedInEnvironment ? world.KeyFingerprint() : std::string();
+    TScopedEnv adminPin("VANTREL_GATEWAY_PIN", pin.empty() ? nullptr : pin.c_str());
     // The CA file is offered only for PrivateStore cases; otherwise the variable is unset, so the
     // test CA is unknown and a self-signed or CA-signed leaf has no trusted issuer.
     TScopedEnv store("VANTREL_CA_FILE", world.PrivateStore() ? world.CaFile().c_str() : nullptr);
@@ -409,16 +477,36 @@
                       c.Setup != TSetup::OtherKeyRemembered && c.Setup != TSetup::PinFileIsLink;
     // An empty optional never equals IDYES, so unanswered cases also expect no remembered pin.
     EXPECT_EQ(remembered, c.Answer == IDYES);
-    // Only an IDYES answer is checked for persistence: a fresh manager must connect with no
-    // dialog, and the written pin file must be owner read-write only.
-    if (c.Answer == IDYES) {
-      // The remembered key is trusted without asking again.
+    // Every gateway that was accepted is connected to a second time by a fresh manager, with no
+    // answer scripted: what the first connection left behind decides alone.
+    if (c.Connects) {
+      // Other connections to the gateway insist on the key reported here.
+      EXPECT_EQ(static_cast<const CAppMng&>(*this->m_Mng).GatewayKeyFingerprint(),
+                world.KeyFingerprint());
+      // An acceptance that was not remembered held for the first connection only; a trusted
+      // chain, a pin and a remembered key go on holding without a question.
+      const bool askedAgain = c.DialogShown && c.Answer != IDYES;
+      const size_t requests = this->m_Peer->HttpRequests().size();
       this->m_Mng.reset();
       this->m_Mng = TypeParam::Make(c.Host, this->m_Port);
       TScriptedDialogs again;
       this->m_Mng->Link().SetDialogs(&again);
-      EXPECT_EQ(InitError(*this->m_Mng), "");
-      EXPECT_TRUE(again.Shown().empty());
+      error = InitError(*this->m_Mng);
+      shown = again.Shown();
+      ASSERT_EQ(shown.size(), askedAgain ? 1u : 0u);
+      if (askedAgain) {
+        EXPECT_EQ(shown[0].ServerCert.Fingerprint, world.KeyFingerprint());
+        EXPECT_NE(error.find("refused by the user"), std::string::npos) << error;
+        // The refused second connection sent no tunnel request of its own.
+        EXPECT_EQ(this->m_Peer->HttpRequests().size(), requests);
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(this->m_Mng->IsReady(kWaitMs));
+        EXPECT_GT(this->m_Peer->HttpRequests().size(), requests);
+      }
+    }
+    // The pin file that an IDYES answer wrote must be owner read-write only.
+    if (c.Answer == IDYES) {
       struct stat st {};
       ASSERT_EQ(stat(TTrustWorld::PinFile().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
